When an active object is re-parented under an object of another scene, its activity does not follow it properly. If the new place is active too, the new scene is never told to activate it, so an object taken from a store that runs no hooks into a live scene never gets its Awake or OnEnable. If the new parent is inactive, the new scene is told to deactivate something it never activated. The old scene should deactivate the subtree, and the new scene should then activate it where its place allows. Moves within one scene must run the same hooks as today.

AttachTo does two jobs when the new parent belongs to another scene. It first rewrites scene_ on the object and all its descendants, and then it puts the object into the parent's children_. It never touches activeInHierarchy_. The old scene therefore loses the subtree without any call that says so, and the flag still describes the old place.

The callers that re-parent an object call DetachFromParent, then AttachTo, then RefreshActive. RefreshActive computes the new value and returns at once when it equals activeInHierarchy_. Within one scene that early return is right, because an object that goes from one active parent to another has not changed its activity. Across scenes it is wrong, because the equal values refer to two different scenes.

Take an active object in a Scene constructed with live set to false, moved under an active parent in a live scene. On arrival activeInHierarchy_ is true and scene_ is already the live scene. RefreshActive finds now to be true, sees that it equals the flag and returns. OnHierarchyActivated is never called, so the components get no Awake and no OnEnable, although activeInHierarchy() reports true.

The second example is an active object in live scene A moved under an inactive parent in live scene B. Here now is false and the flag is true, so RefreshActive goes on, but scene_ is already B. OnHierarchyDeactivated is called on B for components that A activated. A gets no call at all, so anything it keeps for them, such as coroutines, is probably left behind.

Both cases have one cause: the subtree changes scene while it still counts as active. The remedy is to have it leave the old scene's hierarchy while scene_ still names the old scene, and to rewrite scene_ only after that. The flag is then false on arrival, and the RefreshActive that callers already make becomes a genuine activation in the new scene.

I considered doing the deactivation in DetachFromParent, but that function does not know where the object is going. It would have to deactivate on every move, and a plain re-parenting within one scene would start to fire OnDisable and OnEnable. AttachTo is the first point where both scenes are known, so the decision belongs there.

Inside AttachTo I also have to choose between deactivating before the object is inserted and after. OnDisable is user code, and it may move or destroy the object it runs on. Before insertion the object is in no list, so a nested DetachFromParent would return nullptr and a nested AttachTo would insert an empty pointer. I therefore insert first, so that ownership is settled by the time any hook runs.

With that order the object briefly has a parent whose scene differs from its own. I make this state meaningful: the place of such an object is not active, however active the parent is. RefreshActive then yields false without a special argument, stores the flag, marks the hierarchy and reports to the old scene through its existing branch. It also means that a hook which toggles SetActive during the move cannot switch the object back on in the scene it is leaving. The rule about places goes into a small file-local helper that uses public accessors, since this file alone cannot add a private member to the class.

The descendants need no separate treatment. They still share scene_ with the moving object at that point, so their places depend on its flag, which is now false. In a non-live scene RefreshActive walks the children itself, and in a live one the Scene visits them. The walk that rewrites scene_ comes afterwards, when the subtree is inactive.

A hook may also destroy the new parent immediately, and the moving object is by then one of its children. The old scene's walk does not protect memory that the new scene frees. Scene::Walk exists for this purpose and GameObject is a friend of Scene, so I hold one on the new scene while the hooks run. By the contract documented for Walk, what is destroyed keeps its memory until a later sweep, so AttachTo and its caller can go on using the object.

After the hooks return, the destination computed at the start may be out of date. A hook may have moved the object to a root of its old scene or under a different parent. So I read the target again from parent_ and rewrite scene_ only if it still differs. If a nested move has already finished the job, the two are equal and nothing more happens.

With the new lines, the first example goes as follows. The object is inserted, the scenes differ and the flag is true, so RefreshActive sets it to false, with no hook because the old scene is not live. scene_ then becomes the live scene, and the caller's RefreshActive finds true against false and calls OnHierarchyActivated. In the second example A receives OnHierarchyDeactivated, scene_ becomes B, and the following RefreshActive finds false against false and returns.

Callers will notice one difference: a move between two live, active places now runs OnDisable in the old scene and OnEnable in the new one, and coroutines of the moved behaviours end, since deactivation ends them. That matches the documented lifecycle. Two things still have to be checked elsewhere. One is that the new scene takes over a component which the old scene's update lists have not dropped yet; the listScene_ field suggests that this is handled. The other is whether an OnDisable hook reads a world position during the move, because a re-parenting that keeps world placement probably corrects the local values only after AttachTo.

Tests should pin the order of hooks. An object moved from a non-live scene to a live one gets Awake and OnEnable exactly once, and its children do too. Between two live scenes, OnDisable sees the old scene() and OnEnable sees the new one. Under an inactive parent, OnDisable alone runs, and it sees the old scene. A move between active parents of one scene runs no hook. A last case should re-parent the object from its own OnDisable and check that it ends up in one place, with a matching scene().

@@ -4,6 +4,10 @@
  * RefreshActive then derives activeInHierarchy_ from that place. In a live scene a change of
  * activity goes on to the Scene, which runs the callbacks and visits the children; otherwise
  * RefreshActive walks the children itself.
+ *
+ * A parent in another scene takes the object's whole subtree over to that scene. AttachTo has the
+ * old scene deactivate the subtree before it changes scene_, so that the RefreshActive after it is
+ * a real activation in the new scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +17,25 @@
 #include "engine/core/Scene.h"
 
 namespace lapline {
+
+namespace {
+
+// Whether the place of `go` in the tree lets it be active. Its own switch is not looked at.
+bool IsPlaceActive(const GameObject* go) {
+    const Scene* scene = go->scene();
+    if (const GameObject* parent = go->parent()) {
+        // The two scenes differ only while AttachTo takes the object from one to the other. Until
+        // it has arrived it is in neither hierarchy, however active the new parent is.
+        return parent->scene() == scene && parent->activeInHierarchy();
+    }
+    // A root is in the hierarchy only while it is one of its scene's roots.
+    if (!scene) return false;
+    const auto& roots = scene->roots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [go](const std::unique_ptr<GameObject>& r) { return r.get() == go; });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -81,22 +104,13 @@
 
 void GameObject::RefreshActive() {
     if (destroying_) return;
-    bool parentActive;
-    if (parent_) {
-        parentActive = parent_->activeInHierarchy_;
-    } else {
-        // A root is in the hierarchy only while it is one of its scene's roots.
-        parentActive = false;
-        if (scene_) {
-            for (auto& r : scene_->roots_)
-                if (r.get() == this) { parentActive = true; break; }
-        }
-    }
-    const bool now = activeSelf_ && parentActive;
+    const bool now = activeSelf_ && IsPlaceActive(this);
     if (now == activeInHierarchy_) return;
     // Stored before the children are visited, since their RefreshActive reads this flag.
     activeInHierarchy_ = now;
     MarkHierarchyChanged();
+    // During a move to another scene scene_ is still the old one here, so the scene that activated
+    // the components is also the one that deactivates them.
     if (scene_ && scene_->live()) {
         if (now) scene_->OnHierarchyActivated(this);
         else scene_->OnHierarchyDeactivated(this);
@@ -116,17 +130,19 @@
             std::unique_ptr<GameObject> self = std::move(*it);
             list.erase(it);
             parent_ = nullptr;
+            // activeInHierarchy_ keeps its value: a move between two active places of one scene
+            // is no change of activity and must run no hook.
             return self;
         }
     }
     return nullptr;
 }
 
+// Within one scene this runs no hook. When `parent` is in another scene, an active object is
+// deactivated in its old scene here (OnDisable runs if that scene is live) and arrives inactive;
+// the caller's RefreshActive then activates it in the new scene if its place there is active.
 void GameObject::AttachTo(GameObject* parent, std::unique_ptr<GameObject> self, int index) {
-    Scene* newScene = parent ? parent->scene_ : scene_;
-    if (newScene != scene_) {
-        ForEachInHierarchy([newScene](GameObject* g) { g->scene_ = newScene; });
-    }
+    Scene* const newScene = parent ? parent->scene_ : scene_;
     parent_ = parent;
     // Comes after parent_ is set, so that the new ancestors are marked.
     MarkHierarchyChanged();
@@ -134,6 +150,22 @@
     // With three siblings, index 1 inserts before the second, while -1 or 4 appends.
     if (index < 0 || index > static_cast<int>(list.size())) list.push_back(std::move(self));
     else list.insert(list.begin() + index, std::move(self));
+    if (newScene == scene_) return;
+
+    // The object is owned by its new parent before any hook runs, so a hook that moves or
+    // destroys it finds it in a list as usual.
+    if (activeInHierarchy_) {
+        // A hook may destroy the new parent at once, and this object with it. The open walk keeps
+        // their memory until a later sweep of the new scene.
+        Scene::Walk hold(*newScene);
+        // Finds the object inactive, because its parent's scene is not its own yet.
+        RefreshActive();
+    }
+
+    // Read again, since a hook may have moved the object somewhere else in the meantime.
+    Scene* const target = parent_ ? parent_->scene_ : scene_;
+    if (target == scene_) return;
+    ForEachInHierarchy([target](GameObject* g) { g->scene_ = target; });
 }
 
 }  // namespace lapline
